When the distance table of a position is missing, `tb_probe_dtz` gives no answer, even where the distance is obvious from the board and the result tables. A mate in one, or a lost position that is mated after its only reply, comes back as `TB_NO_VALUE`.

For positions that are won or lost under the fifty-move rule, please return the exact distance without that table when it is short: 1 or 2 for a win, -1 to -3 for a loss. Longer distances, cursed wins and blessed losses should still report `TB_NO_VALUE`, and answers read from a table must not change.

`tb_probe_dtz` first asks `tb_wdl_raw` for the result, and it returns from `TB_DTZ_BEFORE_ZERO` when the status is `TB_ZEROING`. Otherwise it reaches `tb_probe_table` with `TB_DTZ`. If that call leaves `TB_NO_VALUE`, the function returns 0 at once. The result is already known at that point, because it came from the result tables, but the missing distance file ends the probe.

For many positions that is the right outcome, since a distance of 30 half-moves cannot be guessed. For short distances it gives up too early. Whether a quiet move mates is a question for the move generator alone, and `tb_is_mate` already answers it. Whether a reply is forced to be a capture or a pawn move is equally a matter of generating moves. So the shortest distances can be had exactly from what the program holds without the distance file.

Take White with king g6 and rook a1 against a black king on g8, White to move, with the result table present and the distance table missing. Under the present lines `wdl` is 2, `tb_probe_table` sets `TB_NO_VALUE`, and the caller gets 0 with that status. Under the new lines `short_win` tries the rook move to a8, finds that Black has no quiet move and is mated, and returns 1 with `TB_VALUE`. That is the value `TB_DTZ_BEFORE_ZERO` holds for a win, 1, plus a table distance of 0.

Now put the black king on h8 with Black to move. Its only legal move is to g8, which gives the position above. At present this also ends as 0 with `TB_NO_VALUE`. With the change the lost side goes through `dtz_one_move_ahead`: `best` starts at -1, the single reply yields `v` equal to -1, and `v - 1` makes `best` -2. The status is `TB_VALUE`, as the answer is complete.

I must only return a distance that is certainly the shortest. For a won position that reaches the table, wins by a capture or pawn move have been dealt with beforehand, as the comment above the function says. So distance 1 is left to a quiet mate, and `short_win` returns as soon as it finds one. Distance 2 means that a quiet move leaves a lost position in which every legal move zeroes. `short_win` returns 2 only after the whole move list has been tried for a mate, so a shorter win cannot be missed.

This matches the convention in `dtz_one_move_ahead`, where a next position with `v` equal to 1 counts as 1 if it is mate and as 2 if it is not. Stalemate needs some care, because a stalemated side has no quiet move either. Such a position fails `tb_is_mate`, and `tb_wdl_raw` should then call it a draw, which is not `TB_RESULT_LOSS`, so it never counts as forced.

I stop at 2 for wins on purpose. Distance 3 would need proof that no other move wins sooner, and a result table missing for one of the next positions would break that proof. The search would also grow by another two levels of moves. With the limit at 2, an unanswered next position can at worst hide a distance of 2, in which case the status is `TB_NO_VALUE` and not a wrong number.

For the lost side the logic is different, because the defender takes the longest line. Every quiet reply must have a known distance, and `dtz_one_move_ahead` already returns 0 as soon as one of them has none. With won replies limited to 1 or 2, the answers it can give without a table are -1, when there is no quiet move at all, -2 and -3. Reusing this function keeps one definition of a lost distance.

The danger in that reuse is endless recursion. If a distance file holds only the lost side and reading it fails, the lost position would look at its won replies, each of those would get `TB_OTHER_SIDE`, and they would look at lost positions again. I therefore give an internal `probe_dtz` a `look_ahead` flag. `tb_probe_dtz` passes true, and `dtz_one_move_ahead` always passes false, so a lost position without a value below the top returns `TB_NO_VALUE` as it does today. `short_win` needs no flag because it never asks for a distance.

Cursed wins and blessed losses stay without an answer. Their distances lie beyond 100, and a cursed win may come from a next position that is lost at exactly -100, which a shallow search cannot tell from 101 or 102. The new condition lets only `TB_RESULT_WIN` into `short_win` and only `TB_RESULT_LOSS` into the look-ahead, and anything else returns 0 with the status still `TB_NO_VALUE`.

When the table does answer, the returned expression is the same sum of `TB_DTZ_BEFORE_ZERO` and the signed distance, and the `TB_OTHER_SIDE` case still goes to `dtz_one_move_ahead`. The signature of `tb_probe_dtz` does not change, so its callers compile as before. The root probe and the benchmark may now receive a value where they used to get none. The extra work arises only after a table has failed, and it is bounded by the quiet moves of one position, or of one position and its replies. The comment on `dtz_one_move_ahead` has to mention its second use.

Tests should use a directory that holds the result tables but no distance tables. The two rook positions above should give 1 and -2 with `TB_VALUE`, and a mated king should give -1. A rook ending that is several moves from mate should still give `TB_NO_VALUE`, which pins down the limit. Where the distance tables are present, comparing their values with the short answers for the same positions would check the convention, including a case with pawns in which every reply zeroes and the distance is 2.

@@ -1,4 +1,5 @@
-// Results and distances, with captures resolved by a small search.
+// Results and distances, with captures resolved by a small search. The shortest distances are found
+// without their table too.
 #include "tablebase/tb_values.h"
 
 #include <cassert>
@@ -32,6 +33,20 @@
     TbMove *const end = tb_gen_legal(pos, moves);
     for (const TbMove *move = moves; move != end; ++move)
         if (!tb_is_en_passant(pos, *move)) return true;
+    return false;
+}
+
+// True for a move that sets the half-move clock to zero. The others are called quiet here.
+static bool is_zeroing(const TbPosition &pos, TbMove move) {
+    return tb_is_capture(pos, move) || tb_is_pawn_move(pos, move);
+}
+
+// True when the side to move has a legal move that doesn't zero.
+static bool has_quiet_move(const TbPosition &pos) {
+    TbMove moves[TB_MAX_MOVES];
+    TbMove *const end = tb_gen_legal(pos, moves);
+    for (const TbMove *move = moves; move != end; ++move)
+        if (!is_zeroing(pos, *move)) return true;
     return false;
 }
 
@@ -76,9 +91,11 @@
     return best_ep;
 }
 
-// The distance when the table holds the other side to move: one move ahead over the moves that don't
-// zero. `moves` are the legal ones. *status is TB_NO_VALUE without an
-// answer.
+static int probe_dtz(const TbPosition &pos, bool look_ahead, TbStatus *status);
+
+// The distance when the table holds the other side to move, or when a lost position has no table: one
+// move ahead over the moves that don't zero. `moves` are the legal ones. *status is TB_NO_VALUE
+// without an answer.
 static int dtz_one_move_ahead(const TbPosition &pos, int wdl, const TbMove *moves, const TbMove *end,
                               TbStatus *status) {
     assert(end != NULL);
@@ -86,8 +103,8 @@
     TbPosition next;
     int best = wdl > 0 ? INT_MAX : TB_DTZ_BEFORE_ZERO[wdl + 2];
     for (const TbMove *move = moves; move != end; ++move) {
-        if (tb_is_capture(pos, *move) || tb_is_pawn_move(pos, *move) || !tb_do_move(&next, pos, *move)) continue;
-        const int v = -tb_probe_dtz(next, status);
+        if (is_zeroing(pos, *move) || !tb_do_move(&next, pos, *move)) continue;
+        const int v = -probe_dtz(next, false, status);
         if (*status == TB_NO_VALUE) return 0;
         if (v == 1 && tb_is_mate(next)) best = 1;
         else if (wdl > 0 && v > 0 && v + 1 < best) best = v + 1;
@@ -97,9 +114,31 @@
     return *status == TB_NO_VALUE ? 0 : best;
 }
 
+// The distance of a won position without its table, when no capture or pawn move wins: 1 for a mate,
+// 2 when a quiet move leaves a lost position in which every move zeroes. All moves are tried for a
+// mate before 2 is returned, so no shorter win is missed. *status is TB_NO_VALUE when the win takes
+// longer. `moves` are the legal ones.
+static int short_win(const TbPosition &pos, const TbMove *moves, const TbMove *end, TbStatus *status) {
+    TbPosition next;
+    bool forced = false;
+    for (const TbMove *move = moves; move != end; ++move) {
+        if (is_zeroing(pos, *move) || !tb_do_move(&next, pos, *move)) continue;
+        if (has_quiet_move(next)) continue;
+        if (tb_is_mate(next)) {
+            *status = TB_VALUE;
+            return 1;
+        }
+        // A stalemate is a draw here, and a result without an answer is 0.
+        if (!forced) forced = tb_wdl_raw(next, status) == TB_RESULT_LOSS;
+    }
+    *status = forced ? TB_VALUE : TB_NO_VALUE;
+    return forced ? 2 : 0;
+}
+
 // A win by a capture or a pawn move zeroes at once; all else is in the distance table, or one move
-// further on.
-int tb_probe_dtz(const TbPosition &pos, TbStatus *status) {
+// further on. Without the table a short distance is searched for; a lost position does so only with
+// `look_ahead`, which ends the recursion.
+static int probe_dtz(const TbPosition &pos, bool look_ahead, TbStatus *status) {
     const int wdl = tb_wdl_raw(pos, status);
     if (*status == TB_NO_VALUE || wdl == 0) return 0;
     if (*status == TB_ZEROING) return TB_DTZ_BEFORE_ZERO[wdl + 2];
@@ -123,8 +162,15 @@
 
     *status = TB_VALUE;
     const int distance = tb_probe_table(pos, wdl, status, TB_DTZ);
-    if (*status == TB_NO_VALUE) return 0;
-    if (*status != TB_OTHER_SIDE) return TB_DTZ_BEFORE_ZERO[wdl + 2] + (wdl > 0 ? distance : -distance);
+    if (*status == TB_NO_VALUE) {
+        // Cursed wins and blessed losses are beyond 100, too far for a search.
+        if (wdl == TB_RESULT_WIN) return short_win(pos, moves, end, status);
+        if (wdl != TB_RESULT_LOSS || !look_ahead) return 0;
+    } else if (*status != TB_OTHER_SIDE) {
+        return TB_DTZ_BEFORE_ZERO[wdl + 2] + (wdl > 0 ? distance : -distance);
+    }
     if (wdl < 0) end = tb_gen_legal(pos, moves);
     return dtz_one_move_ahead(pos, wdl, moves, end, status);
 }
+
+int tb_probe_dtz(const TbPosition &pos, TbStatus *status) { return probe_dtz(pos, true, status); }
